The book number check ("Número de Ordem do Livro") looks at just one option per run: the latest one dated up to the period's end. When the audited period holds several ECD option dates, a break in the numbering at an earlier one goes unnoticed as long as the last one follows its predecessor. Each option date inside the period should be checked against the option date right before it, and each break should give its own finding under a single heading. A company's very first option still has nothing to be compared with and is not reported.

At present the check folds the options into the map `numeros`, ordered by date, and then looks at exactly one entry. It takes `upper_bound(c.dataFinal)`, steps back once to the last date not after the period's end, and compares that entry's number with the one before it. If the two are consecutive it returns an empty list. Every other option date between `c.dataInicial` and `c.dataFinal` is already in the map, but it serves at most as the predecessor of the latest one and is never judged itself.

That is enough when a period holds one option date, but not when it holds more. Take a period from 01/01/2022 to 31/12/2023, with number 7 on 01/01/2021, 9 on 01/01/2022 and 10 on 01/01/2023. Today `atual` lands on 01/01/2023 with 10, `anterior` is 01/01/2022 with 9, and 10 equals 9 + 1, so nothing is reported. The jump from 7 to 9 happened inside the audited period, and the run stays silent about it. If the period ended on 31/12/2022, the same data would give a finding, so widening the period hides a fault.

The fix is to walk the map over the period instead of picking its last date. I start at `numeros.lower_bound(c.dataInicial)`, the first date not before the period's start, and go on while the date is not after `c.dataFinal`. Each date passes through the comparison that exists now. With the example above, 01/01/2022 is compared with 01/01/2021 and 9 against 7 gives a finding, then 10 against 9 passes. The result is one finding, for the date where the sequence breaks. If the last number were 7 instead of 10, today's code would report only 01/01/2023, while the new code reports both 01/01/2022 and 01/01/2023.

The predecessor has to come from the whole map and not only from the dates in the period. The first option in a period is normally preceded by one from an earlier year, and that pair is already compared today when it is the latest. Stepping back with `std::prev` on the same map keeps this. I also compare with the number actually recorded on the previous date, not with a running count from the first option, because a running count would report every later date after a single jump.

The start of the map needs care. `lower_bound` may return `begin()`, when the company's first option falls inside the period, and `std::prev` is not valid there. The loop therefore skips that entry and goes on to the next ones, which do have a predecessor. An empty map gives `end()` at once and the loop does not run. I test `atual->first <= c.dataFinal` in the loop condition instead of computing a second bound with `upper_bound`, because if the start were after the end, the first iterator could lie past the second and the loop would run beyond it. With the date test such a period gives no finding, as it does today.

The comparison and the building of the finding move into a private static function, `VerificarSequencia`, which takes the iterator and the collector. It keeps the names `atual` and `anterior`, so the finding is built from the same values as now, and the loop stays short enough to show the period bounds and the skipped first entry. The function relies on `atual` having a date before it, and its comment says so.

The collector now belongs to the loop. `IniciarGrupo` is called once before it, and `ColetorAuditoria` puts a group's heading before its first finding only, so several breaks share one heading. Findings leave in date order and the audit sorts the rows afterwards. They all carry the company code as their key, and it should still be checked that nothing later in the audit treats that key as unique within a check.

A test should pin down the 7, 9, 10 case with one finding for the middle date, the 7, 9, 7 case with two findings and one heading, and a first option inside the period that gives none by itself. It should also keep a case whose latest option is the only one in the period, since its outcome does not change. The comments that speak of the latest option only become false and have to be reworded.

@@ -1,4 +1,4 @@
-// The book number of the period's latest option against the option dated right before it; options of one
+// The book number of each option in the period against the option dated right before it; options of one
 // date (one row per establishment) count as one option.
 
 #include "core/audit_sped/nAuditoriaContabilFuncoes_U.h"
@@ -12,11 +12,11 @@
 
 namespace vorn {
 
-// Compares the book number of the latest option dated up to the period's end with that of the
-// option date before it, and reports when it is not exactly one higher. Options are first folded
-// into a map ordered by date, which gives both the lookup by period and the step back to the
-// previous date. No finding arises when the latest option lies before the period or has no
-// predecessor.
+// Compares the book number of each option date in the period with that of the option date before
+// it, which may itself lie before the period, and reports each one that is not exactly one higher.
+// Options are first folded into a map ordered by date, which gives both the lookup by period and
+// the step back to the previous date. The company's first option date has no predecessor and is
+// never reported.
 class TnAuditoriaContabilECDEmpresaComOpcaoEcdNumeroLivro final : public IChecagemAuditoria {
 public:
     std::string Titulo() const override {
@@ -32,19 +32,28 @@
             // null, 7 and 7 therefore end as 7.
             n = std::max(n, numero.IsNull() ? std::int64_t{0} : numero.AsInt64());
         }
-        // upper_bound gives the first date after the period's end, so the step back lands on the
-        // last date not after it. The test against begin must precede that step, as there is
-        // nothing before begin.
-        auto atual = numeros.upper_bound(c.dataFinal);
-        if (atual == numeros.begin()) return {};
-        --atual;
-        if (atual->first < c.dataInicial || atual == numeros.begin()) return {};
+        // One group for the whole run: several breaks share one heading.
+        ColetorAuditoria coletor;
+        coletor.IniciarGrupo();
+        // lower_bound gives the first date not before the period's start. It may be begin, which
+        // is passed over, as there is nothing before it to compare with.
+        for (auto atual = numeros.lower_bound(c.dataInicial);
+             atual != numeros.end() && atual->first <= c.dataFinal; ++atual) {
+            if (atual != numeros.begin()) VerificarSequencia(c, atual, coletor);
+        }
+        return coletor.Retirar();
+    }
+
+private:
+    // Adds a finding when the number of atual does not follow that of the date before it; atual
+    // must not be the first date of its map.
+    static void VerificarSequencia(const ContextoAuditoria& c,
+                                   std::map<fw::Data, std::int64_t>::const_iterator atual,
+                                   ColetorAuditoria& coletor) {
         const auto anterior = std::prev(atual);
         // With 7 on the earlier date, 8 passes, while 7, 9 or 0 are reported.
-        if (atual->second == anterior->second + 1) return {};
+        if (atual->second == anterior->second + 1) return;
         constexpr const char* kMovimento = "Ecd-Sped Contábil - Número do Livro";
-        ColetorAuditoria coletor;
-        coletor.IniciarGrupo();
         coletor.Incluir(
             TnAuditoriaContabilFuncoes::AchadoECD(
                 30, kMovimento,
@@ -60,7 +69,6 @@
                  "Empresa com Opção da ECD-Sped Contábil no Período e Número de Ordem do Livro diferente "
                  "da sequência do Número de Ordem do Livro da opção imediatamente anterior.",
              .chaveLcto = c.codigoEmpresa});
-        return coletor.Retirar();
     }
 };
 
